The backup and restore tests mostly compare file names, so wrong contents can pass. No attached file that is in the archive changes before the restore, so a restore that never writes it back goes unnoticed. Settling an interrupted restore could put the waiting database over the live one and still pass. Please make these tests check contents as well: what a backup packs, also when it replaces an earlier archive, what a restore brings back or keeps, an earlier archive after a size refusal, and the files of interrupted and running restores. The program itself should not change.

The weakness is in what the assertions look at. In RestoreBringsBackTheArchivedStateAndKeepsOtherFiles, the state after the restore is judged by filesOf for Images/ and Files/, and filesOf returns names only. One picture, Doc2.jpg, is also read back. A restored Doc1.jpg that is empty or holds the wrong bytes therefore passes, and so does a damaged File1.f.

The attached file is the worse case, because the test gives the restore nothing to undo there. Between the backup and the restore it adds File2.f to Files/, but it does not touch File1.f. File1.f is thus already correct when RestoreDatabase starts. Reading its content afterwards would not help either, unless the test changes that content first.

Take a restore that deletes File2.f but forgets to write File1.f. Under the present lines, filesOf(paths.filesDir()) gives "File1.f" and "draft.txt", which is exactly the expected list, so the check passes. With File1.f overwritten by "changed attached file" before the restore, the same faulty restore leaves "File1.f=changed attached file" where the test expects "File1.f=attached file", and the check fails. The contract of RestoreDatabase says that the "*.f" files of Files/ are replaced with the archive's, so a correct restore satisfies the new expectation.

The test of the interrupted restore has a similar hole. In the case where the database is not swapped yet, it checks that the incoming file no longer exists. A file can stop existing because it was deleted, but also because it was renamed over the live database. The second outcome would combine the old pictures with the new database, which is the mixture that settling the restore is meant to prevent.

With values, suppose FinishInterruptedRestore renames the incoming file over paths.databaseFile. At present QFile::exists(incoming) is false, the picture reads "old picture 1", and the case passes. If the test reads the live file's bytes before the call and compares them afterwards, the live file now holds "the archive's database" instead of the earlier bytes, and the comparison fails. I do this comparison in both cases of the loop, because the function is documented as settling pictures and files, and nothing there suggests that it writes to the live database.

The last part of that test covers a restore that is still running. Its comment says that the files of such a restore are left alone, but it looks only at the replaced picture and at the existence of the incoming database. Deleting the kept-aside picture, the partial File7.f.part or the pending mark under a running restore would go unnoticed. The header says that the function does nothing while a restore runs, so I can expect both folders to be exactly as planted, the incoming file to keep its content, and the mark to remain.

For the comparison itself I want one form that shows names and contents together. A small fixture helper, contentsOf, builds a QStringList with one "name=content" entry per file, in the order that filesOf already gives. These tests compare states as string lists already, so equality and failure output work as they do now. A QMap from name to bytes would also hold the data, but its failure output would probably be harder to read, and the expected values would take more lines.

Where such a list replaces a filesOf check, no check is lost. A missing file removes an entry, and a leftover file adds one, so the names are still compared exactly. The separate reads of Doc2.jpg after the restore and of the picture in the loop are covered too, because their contents appear in the lists. In the loop, the expected entry for Doc1.jpg is built from c.picture, so the two cases keep their different outcomes.

The backup side needs the contents of the archive, not only its members. A second helper extracts the archive with CabinetReader::extractAll into an Unpacked folder under the test's temporary folder. It must not extract into the backup folder, because the backup test goes on to compare the entries of that folder. The helper clears Unpacked before each use, so that members of an earlier extraction cannot be mistaken for current ones.

The database member does not fit into a text list, since its bytes are not something a test can write down. The helper removes CONTRACT.MDB from the extracted files and expects the removal to succeed, so its absence is still a failure. What the database holds is examined by the restore test, which compares the dossiers and the history after the restore.

BackupReplacesAnExistingArchiveOfTheSameName looks only at the first member, which is the database's name. That shows that the placeholder text was replaced by a cabinet, but it says little about a real earlier backup. I keep that check and run a second backup after removing Doc1.jpg and changing Doc2.jpg and File1.f. The unpacked archive must then list "Doc2.jpg=changed picture", "File1.f=changed attached file" and the unchanged notes.txt. A stale or merged archive would show Doc1.jpg or an old content.

The size refusal has a counterpart. The present checks show that no archive appears when none was there. They do not show what happens to an earlier archive of the same name, which for the user is the more costly loss. The headers state that the cabinet is written aside and then moved to its name, and that the limit is tested before anything is written. So after a second refused attempt, the file must still read "an older archive", and it must be the only entry in the backup folder.

The files that do not belong to the program deserve the same treatment in the restore test. logo.png and draft.txt get their contents checked through the two folder lists, and mine.txt gets a read of its own, because the archive beside it in the backup folder is binary. For notes.txt, the test does not modify the file after the backup. I have no statement on whether a restore rewrites an archived file that is not a "*.jpg", so I only expect the content that holds either way.

I considered kept-aside copies of attached files as well, since the header mentions files next to pictures. The suffix used for them is probably the same as for pictures, but that still has to be checked in the program, so I leave that case out. Everything expected here follows from the documented behaviour or from checks that the tests already make. The risk is therefore confined to the test code, and the production code stays as it is.

@@ -57,6 +57,28 @@
         archive = paths.backupFolder + QStringLiteral("CONTRACT_ACCESS_BACKUP_09_12_2026.bkp");
     }
 
+    // The files of a folder as "name=content", in name order, so that one comparison shows a missing
+    // file, a leftover file and wrong contents alike.
+    static QStringList contentsOf(const QString& dir) {
+        QStringList contents;
+        const QStringList names = filesOf(dir);
+        for (const QString& name : names)
+            contents << name + QLatin1Char('=') + QString::fromUtf8(testsupport::readFile(dir + name));
+        return contents;
+    }
+
+    // The archive's members in the form of contentsOf, extracted outside the folders that the program
+    // works in. The database must be among them but is not listed: its bytes are not text.
+    QStringList unpackedPicturesAndFiles() {
+        const QString target = folder.path() + QStringLiteral("Unpacked/");
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        contracts::CabinetReader reader(archive);
+        reader.extractAll(target, [](int, const QString&) {});
+        EXPECT_TRUE(QFile::remove(target + QStringLiteral("CONTRACT.MDB")));
+        return contentsOf(target);
+    }
+
     QString archive;
 };
 
@@ -70,6 +92,10 @@
     EXPECT_EQ(progress.maximums, QList<int>{4});
     EXPECT_EQ(progress.steps.last(), QStringLiteral("Compression : File1.f@4"));
     EXPECT_EQ(history(), QStringList{maintenance::BackupDescription});
+    // Each member holds the bytes of its file, not only its name.
+    EXPECT_EQ(unpackedPicturesAndFiles(),
+              (QStringList{"Doc1.jpg=old picture 1", "Doc2.jpg=old picture 2", "File1.f=attached file",
+                           "notes.txt=kept with the pictures"}));
     // Nothing of the work is left behind in the backup folder.
     EXPECT_EQ(entriesOf(paths.backupFolder), QStringList{"CONTRACT_ACCESS_BACKUP_09_12_2026.bkp"});
 }
@@ -85,6 +111,8 @@
     testsupport::writeFile(paths.imagesDir() + QStringLiteral("Doc2.jpg"), "changed picture");
     testsupport::writeFile(paths.imagesDir() + QStringLiteral("Doc3.jpg"), "picture added later");
     testsupport::writeFile(paths.imagesDir() + QStringLiteral("logo.png"), "not a stored picture");
+    // Without this change File1.f would look restored even if the restore never wrote it.
+    testsupport::writeFile(paths.filesDir() + QStringLiteral("File1.f"), "changed attached file");
     testsupport::writeFile(paths.filesDir() + QStringLiteral("File2.f"), "file added later");
     testsupport::writeFile(paths.backupFolder + QStringLiteral("mine.txt"), "the user's own file");
 
@@ -96,9 +124,13 @@
     ASSERT_TRUE(connection.isOpen());
     EXPECT_EQ(dossiers(), QStringList{"Avant"});
     EXPECT_EQ(history(), (QStringList{maintenance::BackupDescription, maintenance::RestoreDescription}));
-    EXPECT_EQ(filesOf(paths.imagesDir()), (QStringList{"Doc1.jpg", "Doc2.jpg", "logo.png", "notes.txt"}));
-    EXPECT_EQ(testsupport::readFile(paths.imagesDir() + QStringLiteral("Doc2.jpg")), "old picture 2");
-    EXPECT_EQ(filesOf(paths.filesDir()), (QStringList{"File1.f", "draft.txt"}));
+    // The archived names have their archived contents again, and the other files keep their own.
+    EXPECT_EQ(contentsOf(paths.imagesDir()),
+              (QStringList{"Doc1.jpg=old picture 1", "Doc2.jpg=old picture 2",
+                           "logo.png=not a stored picture", "notes.txt=kept with the pictures"}));
+    EXPECT_EQ(contentsOf(paths.filesDir()),
+              (QStringList{"File1.f=attached file", "draft.txt=not an attached file"}));
+    EXPECT_EQ(testsupport::readFile(paths.backupFolder + QStringLiteral("mine.txt")), "the user's own file");
     EXPECT_EQ(entriesOf(paths.backupFolder),
               (QStringList{"CONTRACT_ACCESS_BACKUP_09_12_2026.bkp", "mine.txt"}));
     // No file whose name contains ".restore" is left beside the database once the restore ends.
@@ -116,6 +148,17 @@
     testsupport::writeFile(archive, "an older archive");
     BackupDatabase(connection, paths, archive, maintenance::BackupDescription, quiet);
     EXPECT_EQ(contracts::CabinetReader(archive).members().first(), QStringLiteral("CONTRACT.MDB"));
+
+    // A real earlier backup is replaced as well: the archive holds the files as they are now, and
+    // nothing of a picture deleted since.
+    QFile::remove(paths.imagesDir() + QStringLiteral("Doc1.jpg"));
+    testsupport::writeFile(paths.imagesDir() + QStringLiteral("Doc2.jpg"), "changed picture");
+    testsupport::writeFile(paths.filesDir() + QStringLiteral("File1.f"), "changed attached file");
+    BackupDatabase(connection, paths, archive, maintenance::BackupDescription, quiet);
+    EXPECT_EQ(unpackedPicturesAndFiles(),
+              (QStringList{"Doc2.jpg=changed picture", "File1.f=changed attached file",
+                           "notes.txt=kept with the pictures"}));
+    EXPECT_EQ(entriesOf(paths.backupFolder), QStringList{"CONTRACT_ACCESS_BACKUP_09_12_2026.bkp"});
 }
 
 // The target folder does not exist, so writing the archive throws AppError. The history row
@@ -145,6 +188,13 @@
     }
     EXPECT_FALSE(QFile::exists(archive));
     EXPECT_EQ(entriesOf(paths.backupFolder), QStringList{});
+
+    // An earlier archive of the same name survives the refusal untouched.
+    testsupport::writeFile(archive, "an older archive");
+    EXPECT_THROW(BackupDatabase(connection, paths, archive, maintenance::BackupDescription, quiet),
+                 base::AppError);
+    EXPECT_EQ(testsupport::readFile(archive), "an older archive");
+    EXPECT_EQ(entriesOf(paths.backupFolder), QStringList{"CONTRACT_ACCESS_BACKUP_09_12_2026.bkp"});
 }
 
 // Work folders named restore-… or backup-… that are 13 hours old are removed by the next backup.
@@ -193,20 +243,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.databaseSwapped ? "swapped" : "not swapped");
         stoppedRestore(c.databaseSwapped);
+        const QByteArray liveDatabase = testsupport::readFile(paths.databaseFile);
         maintenance::FinishInterruptedRestore(paths);
-        EXPECT_EQ(testsupport::readFile(picture), c.picture);
-        EXPECT_EQ(filesOf(paths.imagesDir()), (QStringList{"Doc1.jpg", "Doc2.jpg", "notes.txt"}));
-        EXPECT_EQ(filesOf(paths.filesDir()), (QStringList{"File1.f", "draft.txt"}));
+        EXPECT_EQ(contentsOf(paths.imagesDir()),
+                  (QStringList{QStringLiteral("Doc1.jpg=") + QLatin1String(c.picture),
+                               "Doc2.jpg=old picture 2", "notes.txt=kept with the pictures"}));
+        EXPECT_EQ(contentsOf(paths.filesDir()),
+                  (QStringList{"File1.f=attached file", "draft.txt=not an attached file"}));
         EXPECT_FALSE(QFile::exists(incoming));
+        // The incoming database is gone because it was dropped, not because it was renamed over the
+        // live one. EXPECT_TRUE keeps a failure from printing both files whole.
+        EXPECT_TRUE(testsupport::readFile(paths.databaseFile) == liveDatabase);
     }
 
     // While a restore runs (it holds the lock), its files are left alone.
     stoppedRestore(false);
     // Holding the restore lock stands for a restore still running, so FinishInterruptedRestore
-    // must leave the archived picture and the incoming database as they are.
+    // must leave everything the restore has put down as it is: the archived picture, the old one kept
+    // aside, the partial copy, the incoming database and the mark.
     QLockFile running(paths.databaseFile + QStringLiteral(".restore.lock"));
     ASSERT_TRUE(running.tryLock(0));
     maintenance::FinishInterruptedRestore(paths);
-    EXPECT_EQ(testsupport::readFile(picture), "archived picture 1");
-    EXPECT_TRUE(QFile::exists(incoming));
-}
+    EXPECT_EQ(contentsOf(paths.imagesDir()),
+              (QStringList{"Doc1.jpg=archived picture 1", "Doc1.jpg~avant-restauration=old picture 1",
+                           "Doc2.jpg=old picture 2", "notes.txt=kept with the pictures"}));
+    EXPECT_EQ(contentsOf(paths.filesDir()),
+              (QStringList{"File1.f=attached file", "File7.f.part=half a file",
+                           "draft.txt=not an attached file"}));
+    EXPECT_EQ(testsupport::readFile(incoming), "the archive's database");
+    EXPECT_TRUE(QFile::exists(paths.databaseFile + QStringLiteral(".restore.pending")));
+}
